The add-in works out its own location again on each registration and each class-factory request. If the host loads the library by a relative name and the working directory changes afterwards, the lookup misses the file. App.Path then becomes a relative folder, and DllRegisterServer can write a relative library path to the registry.

App.Path and the registered path should keep naming the file the host actually loaded, whatever the working directory is later. If a relative name cannot be resolved, registration should answer SELFREG_E_CLASS and App.Path should be left as it is.

LibraryPath asks dladdr for the library's file name and passes it to std::filesystem::canonical. The name dladdr answers is the one the loader used, and a host that calls dlopen with a relative path gets that relative path back. canonical resolves a relative name against the working directory at the time of the call, not the directory that was current when the library was loaded. The two directories agree only as long as nobody calls chdir, and an IDE that opens projects may well do so.

SetAppPath and DllRegisterServer each call LibraryPath afresh, and SetAppPath runs on every DllGetClassObject. One session can therefore get two different answers. The error branch makes this worse: when canonical fails, the function returns info.dli_fname unchanged, so the callers receive a non-empty string that looks valid. The path.empty() check in DllRegisterServer does not catch it.

Suppose the host runs in /opt/ide, loads addins/addin.so, and later changes to /home/dev/project. Under the present lines, canonical looks for /home/dev/project/addins/addin.so and fails, so LibraryPath returns addins/addin.so. SetAppPath then passes addins to vb::App::SetPath, and anything that builds a file name from App.Path probably looks under the project folder. DllRegisterServer hands addins/addin.so to RegisterServer, which writes it as the InprocServer32 value. If the project folder happens to contain a file of that relative name, canonical even succeeds and names the wrong library.

The name is certain to be meaningful only while the library is being loaded, so that is when I resolve it. A namespace-scope constant, gLibraryPath, is initialised by ResolveLibraryPath during the library's static initialisation, which runs inside dlopen before the host can call any export. In the example it holds /opt/ide/addins/addin.so. SetAppPath then sets /opt/ide/addins and DllRegisterServer registers the full path, both before and after the directory change. The initialiser uses only dladdr and the standard library, so it does not depend on the initialisation order of other source files.

A function-local static inside LibraryPath would be a smaller change, but it would fix the answer at the first export call. A host may change directory between dlopen and that call, and the wrong answer would then last for the whole session. Applying std::filesystem::absolute to the fallback has the same weakness, because it too uses the current directory. Moving SetAppPath under the std::call_once in DllGetClassObject would leave DllRegisterServer exposed and would change how often App.Path is set, so I keep that call where it is.

The failure branch needs a decision of its own. If canonical fails on an absolute name, that name still identifies a place independently of the working directory, so I return it as today. If it fails on a relative name, I return an empty string. DllRegisterServer then answers SELFREG_E_CLASS through its existing check, which is better than reporting success for an entry that works from one directory only. SetAppPath makes no SetPath call in that case, so App.Path stays as it was. As vb::App finds the folder itself when no override is set, that is a sensible fallback.

Symbolic links are still resolved, but now once. At present, a link that is redirected to another version while the library is loaded makes the next factory request move App.Path to the new target's folder. With the path fixed at load, App.Path stays with the file that is actually running. For a host that loads the library by an absolute path and leaves the links alone, App.Path and the registered path are the same as today.

A test has to load the library with dlopen by a relative name, because the moment of loading is what matters. It should change the working directory, call DllRegisterServer, and check that the registered path is the absolute path of the loaded file. A second check should call DllGetClassObject before and after the directory change and compare the App.Path values the library reports. If the code is linked straight into a test program, the constant is set at program start, so a later chdir in the test should leave it alone too.

@@ -29,22 +29,33 @@
 
 namespace {
 
-// The library's own file, wherever the host loaded it from.
-std::string LibraryPath() {
+// The library's own file as an absolute path with its links resolved; "" when it cannot be told.
+// dladdr answers the name the loader used, which may be relative to the working directory of
+// that moment: the answer is certain only while the library is being loaded (gLibraryPath).
+std::string ResolveLibraryPath() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&zazav::com::GetClassObject), &info) == 0 || !info.dli_fname) {
     return "";
   }
+  const std::filesystem::path name(info.dli_fname);
   std::error_code ec;
-  auto path = std::filesystem::canonical(info.dli_fname, ec);
-  return ec ? std::string(info.dli_fname) : path.string();
+  const auto path = std::filesystem::canonical(name, ec);
+  if (!ec) return path.string();
+  // An absolute name still says where the file is; a relative one that leads nowhere does not.
+  return name.is_absolute() ? name.string() : std::string();
 }
 
-// App.Path answers the folder of the add-in library.
+// Wherever the host loaded the library from. Set by the static initialisation, that is inside
+// the host's dlopen and before any export can be called, so that a working directory changed
+// later (or a link pointed elsewhere) does not move it.
+const std::string gLibraryPath = ResolveLibraryPath();
+
+// App.Path answers the folder of the add-in library, the same one at every factory request.
+// When the library's place is not known, App.Path is left as it is.
 void SetAppPath() {
-  const std::string path = LibraryPath();
-  if (!path.empty())
-    vb::App::SetPath(vb::AnsiPath(std::filesystem::path(path).parent_path().string()));
+  if (gLibraryPath.empty()) return;
+  const std::filesystem::path folder = std::filesystem::path(gLibraryPath).parent_path();
+  vb::App::SetPath(vb::AnsiPath(folder.string()));
 }
 
 // The one place the subsystems are wired: each hands its tool forms and services over, and the
@@ -95,9 +106,9 @@
 extern "C" {
 
 __attribute__((visibility("default"))) vbide::HRESULT DllRegisterServer() {
-  const std::string path = LibraryPath();
-  if (path.empty()) return vbide::SELFREG_E_CLASS;
-  return zazav::com::RegisterServer(vb::AnsiPath(path));
+  // Other processes read the entry from their own working directories: an absolute path or none.
+  if (gLibraryPath.empty()) return vbide::SELFREG_E_CLASS;
+  return zazav::com::RegisterServer(vb::AnsiPath(gLibraryPath));
 }
 
 __attribute__((visibility("default"))) vbide::HRESULT DllUnregisterServer() {
